The JSON reader builds its trees with a class from nlohmann's `detail` namespace. That namespace is internal to the library and carries no promise of staying the same, so a library update could stop this code from compiling or change how trees are built. Please make the reader depend on the library's public interface instead.

Parsing must give the same results as before: the same trees, with the last value kept for a repeated member name, the same limit of `kMaxJsonDepth` levels, and the same error texts. Callers should not have to change anything.

`BoundedBuilder` receives the parser's events and forwards nearly all of them to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. Its own contribution is the depth count, the `too_deep_` flag and the cleaned-up error message. The actual tree is the work of a class that the library keeps in its `detail` namespace.

That is the weakness. Names in `detail` are implementation, not API, so a release may change the class's template parameters, its constructor or its handling of a value without calling that a breaking change. This code relies on all three: it names the type with one template argument, passes `false` to the constructor to turn exceptions off, and trusts the `bool` that each call returns. The signature of `parse_error` also spells its exception type as `nlohmann::detail::exception`.

The library does offer a supported route. `Json::sax_parse` accepts a user's handler, and `Json::json_sax_t` is the public base class that declares the events such a handler must answer. The file already calls `sax_parse`, so only the object behind the events has to become our own. Deriving from `Json::json_sax_t` and marking every event `override` also means that a future change to an event's signature is a clear compile error at that event.

The simpler alternatives do not keep the behaviour. `Json::parse` with a callback can discard elements that are too deep, but it goes on parsing, whereas `Parse` must stop at the first level past the bound and report that particular error. Checking the depth after an ordinary parse would come too late, because the deep tree would already exist. Scanning the text for brackets beforehand would need a second small lexer just to skip strings. A handler that builds the tree avoids all of that.

Building the tree needs little state. A value goes to one of three places: the root when nothing is open, the end of the innermost open array, or the member most recently named in the innermost open object. `put` makes that choice and returns the address of the stored value. `levels_` holds pointers to the arrays and objects that have begun and not ended, and `member_` points to the slot that `key` prepared.

Since `levels_` has one entry per open level, its size is the depth, and a separate `depth_` counter would only repeat it. The bound has to land on the same level, though. Today `++depth_ <= kMaxJsonDepth` lets level 32 pass and refuses level 33. In `descend` the test runs before the new level is pushed, so a size of 32 means that 32 levels are already open and the next one must be refused. The comparison is therefore with `kMaxJsonDepth` itself, not with one less.

Take a text of 33 opening brackets. At present the thirty-third `start_array` raises `depth_` to 33, `deeper` sets `too_deep_` and returns `false`, and `Parse` answers "json: nested deeper than 32 levels". With `descend`, the thirty-third call finds 32 entries in `levels_`, sets the same flag and returns `false` before `put` runs. The message is the same, and the refused array still never reaches the tree. A text with 32 opening and 32 closing brackets passes in both cases.

For `{"a":[1,2],"a":3}` the events are an object, the key `a`, an array holding 1 and 2, the key `a` again, and the number 3. The library's builder lets the later value replace the earlier one, and the result is `{"a":3}`. In the new `key`, `operator[]` returns the existing member for a repeated name, and `put` then assigns over it, so the result is again `{"a":3}`. Refusing repeated names might be a reasonable policy, but it would be a different request and could reject input that is accepted today.

Raw pointers into a growing tree need some care, because an array that reallocates moves its elements. This is safe because values are only ever added to the innermost open container. The elements of that container have all ended, so no entry of `levels_` points at any of them, and the outer containers do not grow until the inner one has ended. `member_` is safe for a similar reason: `key` sets it anew before each member's value, so a pointer left over from a nested object is never used.

Once the builder is ours, it can own the tree. The reference to `result` exists because the library's class asks for one, and it brings the rule that the target must outlive the builder. With `root_` as a member that rule disappears, and `Parse` calls `take` once it has ruled out both failures. The price is that `levels_` and possibly `member_` point into the object itself, so a copied builder would write into the original's tree. I delete the copy operations so that this cannot happen by accident.

The error path must not shift. `parse_error` still saves the exception's text and strips its tag, and then it returns `false` directly. Today it gets that `false` from `dom_`, which was told not to throw. The position and the token are not needed, because the message already contains the library's wording. `Parse` keeps testing `too_deep` before `ok`, so a parse stopped for depth is still not reported as plain invalid JSON.

Three events need a decision because JSON text uses them only partly or not at all. The size given to `start_object` and `start_array` is meaningful only for binary formats, so I ignore it. `binary` must exist because the base class declares it, but with `input_format_t::json` it is never called, and returning `false` is the honest answer there. One trap lies in constructing values: `Json{v}` with braces can produce a one-element array, so the values are converted through the plain `Json` parameter of `value`.

Tests should pin down the results that the library's class used to guarantee. Useful cases are a scalar at the root, empty and nested containers, an array of objects long enough to force reallocation, a repeated name whose first value is an array or object, and numbers on both sides of zero that keep their signed and unsigned kinds. The bound deserves cases at exactly 32 and 33 levels, with arrays and objects mixed, and one with many sibling containers, to show that leaving a level really gives it back.

Nothing outside the builder and `Parse` has to move. Request bodies, stored files and the update check all go through the public parse functions, whose signatures and results stay as they are. The includes gain what the new class uses directly, and the comment at the top of the file should say that the tree is built here, so that nobody reaches for the `detail` class again.

@@ -3,10 +3,15 @@
  * reporting failures as results. The public parse functions share Parse and differ in what they
  * accept around the value. Member and Members hand out pointers into the tree instead of copies,
  * so the tree must outlive them and stay unchanged.
+ * The tree is built here, from the events of nlohmann's public SAX interface: the library's own
+ * builder is in its detail namespace, which may change with any release.
  */
 #include "internal/base/json_read.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/names.h"
@@ -15,65 +20,104 @@
 
 namespace {
 
-// The parser's events, handed to the tree builder until the nesting would
-// pass the bound: then the parse stops, so no tree deeper than that is ever
-// built. nlohmann's parser itself keeps its levels on the heap.
-class BoundedBuilder {
+// Builds the tree from the parser's events until the nesting would pass the
+// bound: then the parse stops, so no tree deeper than that is ever built.
+// nlohmann's parser itself keeps its levels on the heap, and so does this
+// class. An event that returns false stops the parse.
+class BoundedBuilder final : public Json::json_sax_t {
  public:
-  // false turns off exceptions in the tree builder: it reports an error by returning false.
-  explicit BoundedBuilder(Json& result) : dom_(result, false) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  // The depth test comes first, so a refused level never reaches the tree.
-  bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) {
+  BoundedBuilder() = default;
+  // levels_ and member_ point into the builder's own tree, so a copy would write into the tree of
+  // the original.
+  BoundedBuilder(const BoundedBuilder&) = delete;
+  BoundedBuilder& operator=(const BoundedBuilder&) = delete;
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(Json::number_integer_t v) override { return value(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return value(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return value(v); }
+  bool string(Json::string_t& v) override { return value(v); }
+  // JSON text has no binary values; only the library's binary formats send this event.
+  bool binary(Json::binary_t&) override { return false; }
+  // The size is known only in the binary formats, so it is ignored here and in start_array.
+  bool start_object(std::size_t) override { return descend(Json::object()); }
+  bool key(Json::string_t& v) override {
+    // A repeated name gives the member already there, and its value is then replaced: the last counts.
+    member_ = &(*levels_.back())[v];
+    return true;
+  }
+  bool end_object() override { return ascend(); }
+  bool start_array(std::size_t) override { return descend(Json::array()); }
+  bool end_array() override { return ascend(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
     message_ = e.what();
     // "[json.exception.parse_error.101] parse error at ..." without its tag.
     if (auto close = message_.find("] "); message_.starts_with("[json.exception.") && close != std::string::npos) {
       message_.erase(0, close + 2);
     }
-    return dom_.parse_error(at, token, e);
+    return false;
   }
 
   bool too_deep() const { return too_deep_; }
   const std::string& message() const { return message_; }
+  // Hands the finished tree over; for one call, after a parse that succeeded.
+  Json take() { return std::move(root_); }
 
  private:
-  // Level kMaxJsonDepth still passes and the next one fails. Returning false stops the parse, and
-  // the flag lets Parse tell this from a syntax error.
-  bool deeper() {
-    if (++depth_ <= kMaxJsonDepth) return true;
-    too_deep_ = true;
-    return false;
-  }
-
-  // Writes into the Json given to the constructor, which must therefore outlive the builder.
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  int depth_ = 0;
+  // Stores v where the next value belongs and returns its place in the tree: the root, the end of
+  // the innermost open array, or the member that key() prepared in the innermost open object.
+  Json* put(Json v) {
+    if (levels_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *levels_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+
+  // A value without members or elements of its own.
+  bool value(Json v) {
+    put(std::move(v));
+    return true;
+  }
+
+  // Begins an array or object, given empty. Level kMaxJsonDepth still passes and the next one
+  // fails; the flag lets Parse tell this from a syntax error. The depth test comes first, so a
+  // refused level never reaches the tree.
+  bool descend(Json container) {
+    if (levels_.size() == static_cast<std::size_t>(kMaxJsonDepth)) {
+      too_deep_ = true;
+      return false;
+    }
+    levels_.push_back(put(std::move(container)));
+    return true;
+  }
+
+  // The parser ends only what it began, so there is always a level to leave.
+  bool ascend() {
+    levels_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The arrays and objects begun and not yet ended, outermost first. Only the last one grows, and
+  // its elements have all ended, so an array that reallocates moves nothing pointed to from here.
+  std::vector<Json*> levels_;
+  // Where the next value goes when the innermost level is an object.
+  Json* member_ = nullptr;
   bool too_deep_ = false;
   std::string message_;
 };
 
 // strict: the value must be followed by nothing but white space.
 Result<Json> Parse(std::string_view text, bool strict) {
-  Json result;
-  BoundedBuilder sax(result);
+  BoundedBuilder sax;
   bool ok = false;
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, strict);
@@ -85,7 +129,7 @@
   // invalid JSON.
   if (sax.too_deep()) return Fail(Error::New(Format("json: nested deeper than %d levels", kMaxJsonDepth)));
   if (!ok) return Fail(Error::New("json: " + (sax.message().empty() ? "invalid JSON" : sax.message())));
-  return result;
+  return sax.take();
 }
 }  // namespace
 
